The payroll tax tests let wrong rates through. The transition-year check compares a tax rate but sizes its tolerance by the benefits paid, so it is wider than intended by a factor of the whole payroll. The final steady state is checked only without population growth, and the transition weights are checked only as a sum, so errors can cancel. The zero-payroll stop of `GETSS1` is tried only when no benefits are due. Please make these checks strict enough to catch such errors, and include a shrinking population in the transition years. No existing check should become weaker.

The clearest fault is in the transition-year check. It compares `GETSS1(t)` with `paid / (1.2 * 22.0)`, which is a tax rate, but the allowed difference is `2e-6 * paid`, which is an amount of benefits. The factor 2e-6 looks like a relative tolerance, yet it is applied to a number 26.4 times larger than the one being compared. The real relative tolerance is therefore about 5.3e-5.

An example shows the effect. With `n` equal to 0, the ten bases run from 1.0 to 5.5 and sum to 32.5, so `paid` is 0.45 times 32.5, or 14.625. The expected rate is 14.625 / 26.4, about 0.553977, and the present tolerance is about 2.9e-5. A `GETSS1` that returned 0.554000 would be off by about 2.3e-5 and would pass. With a tolerance of 5e-6 times the rate, about 2.8e-6, the same result fails.

I want the scale to be right by construction, so I put the comparison into a small helper, `finances`, which takes the rate, the payroll and the benefits paid. It derives the wanted rate and takes the tolerance from that rate. It returns a googletest `AssertionResult`, so callers can still append the year and growth rate with `<<`, and a failure reports the rate, the wanted value and the tolerance. Dividing the old tolerance by 26.4 in place would also work, but each further check would then have to repeat that division correctly.

The relative bound needs some care, because the state is held in `float` while the expected value is computed in `double`. `set_popn` stores `1.0f + n`, whose rounding can be off by about 6e-8 relative to the exact sum. The cohort weights raise the growth factor to powers from -54 to -45, so that error can grow to about 3.2e-6. A bound of 5e-6 leaves room for this and for a few roundings in the sum and the division. It is still roughly ten times tighter than what the transition check accepts today.

The second gap is in the steady-state checks on index 0 and index 159. Both run without population growth, where the ten cohorts simply count 10. The check on index 159 expects 10 * 3 * 0.25 / 4, which is 1.875, and a routine that ignored the growth rate there would also return 1.875. I keep both checks and repeat them with `n` at 0.02. The ten weights then sum to about 3.758, so the wanted rate for index 159 is about 0.705 and a result of 1.875 is rejected.

That repetition needs the sum of the weights without the bases, which `benefits_paid` does not give. I therefore take the power expression out of `benefits_paid` into `cohort_weight` and call it from both places. The factors are still multiplied in the same order, so `benefits_paid` returns what it returns now.

The third gap is that the transition check sees only a total over ten cohorts. At `n` equal to 0, suppose cohort 0 is counted 0.03 too heavily and cohort 1 is counted 0.02 too lightly. Their bases are 1.0 and 1.5, so the two errors cancel exactly and the total stays 32.5. The rate is then correct although two weights are wrong, and no tolerance can reveal that.

A separate test that gives a base to one cohort at a time closes this gap. I choose a base of 2, a replacement rate of 0.5 and a payroll of 1.25 * 16, which is 20, because `float` represents all of these values exactly. One unit is then drawn per head, and the expected rate is the cohort's weight divided by 20. With no growth that is 0.05 for every `k`, while the miscounted cohort 0 above would give 0.0515 and fail. With `n` at 0.015 it is about 0.02238 for `k` equal to 0 and about 0.02559 for `k` equal to 9, so a swapped order is caught as well.

Both transition tests should also run with a negative growth rate. The existing loop uses only 0 and 0.015, so it never reaches the case where the oldest cohort is the largest. I add -0.01 there and use the same three rates in the new test. Years 1, 77 and 150 stay as they are, because year 150 reaches benefit index 159, the last element of `BEN`.

The last gap is in the death test. For `GETSS1(5)` only `WRATE(5)` is set after the state is cleared, so labour is zero, but the bases and the replacement rate of that year are zero too. The test therefore covers zero benefits over zero payroll, and not the case that matters, where benefits are due and nothing can finance them. I fill the bases of the ten cohorts and `REPRAT(5)` before the call. The expected exit code 4 and the message pattern stay the same. The routine presumably tests the payroll itself, as its message suggests, so the stop should still occur.

All of this stays within the tests, and no signature or result of `GETSS0` or `GETSS1` changes. The exact steady-state checks without growth keep their `EXPECT_FLOAT_EQ`, because replacing them with the new helper would loosen them.

@@ -12,12 +12,26 @@
 
 using namespace testing_fixture;
 
+// Size of retired cohort k (aged 55 - k) per newborn of the same year.
+double cohort_weight(double n, int k) { return std::pow(1.0 + n, 1 - (55 - k)); }
+
 // Benefits per newborn paid in year t to the ten retired cohorts, cohort k
 // (aged 55 - k) drawing rep * BEN(first + k).
 double benefits_paid(double n, double rep, int first) {
   double b = 0.0;
-  for (int k = 0; k <= 9; ++k) b += std::pow(1.0 + n, 1 - (55 - k)) * rep * BEN(first + k);
+  for (int k = 0; k <= 9; ++k) b += cohort_weight(n, k) * rep * BEN(first + k);
   return b;
+}
+
+// Whether the rate raises the benefits paid from the payroll. The tolerance is
+// a share of the rate, not of the benefits: it covers the rounding of 1 + n in
+// single precision, which the powers down to -54 magnify to about 3e-6.
+::testing::AssertionResult finances(float rate, double payroll, double paid) {
+  const double want = paid / payroll;
+  const double tol = 5e-6 * want;
+  if (std::fabs(rate - want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rate " << rate << ", want " << want << " within " << tol;
 }
 
 // With one base for every retired cohort both rates finance the benefits
@@ -65,13 +79,19 @@
   // Without population growth the ten cohorts count 10.
   EXPECT_FLOAT_EQ(GETSS0(0, 4.0f), 10.0f * 2.0f * 0.5f / 4.0f);
   EXPECT_FLOAT_EQ(GETSS0(159, 4.0f), 10.0f * 3.0f * 0.25f / 4.0f);
+  // With growth they count their sizes per newborn, in either steady state.
+  set_popn(0.02f);
+  double heads = 0.0;
+  for (int k = 0; k <= 9; ++k) heads += cohort_weight(0.02f, k);
+  EXPECT_TRUE(finances(GETSS0(0, 4.0f), 4.0, heads * 2.0 * 0.5));
+  EXPECT_TRUE(finances(GETSS0(159, 4.0f), 4.0, heads * 3.0 * 0.25));
 }
 
 // Each retired cohort draws its own base: the household aged 55 - k in year
 // t has the base of benefit index t + k (up to 159 in year 150).
 TEST(PayrollTax, TransitionYearWeightsEachCohortsOwnBase) {
   for (int32_t t : {1, 77, 150}) {
-    for (float n : {0.0f, 0.015f}) {
+    for (float n : {-0.01f, 0.0f, 0.015f}) {
       fresh_state();
       set_popn(n);
       for (int32_t i = 0; i <= 159; ++i) BEN(i) = 1000.0f;  // outside the window: wrong
@@ -81,7 +101,27 @@
       WRATE(t) = 1.2f;
       LAB45(t) = 22.0f;
       const double paid = benefits_paid(n, 0.45, t);
-      EXPECT_NEAR(GETSS1(t), paid / (1.2 * 22.0), 2e-6 * paid) << "t " << t << " n " << n;
+      EXPECT_TRUE(finances(GETSS1(t), 1.2 * 22.0, paid)) << "t " << t << " n " << n;
+    }
+  }
+}
+
+// With a base for one cohort only, the rate shows that cohort's weight alone,
+// so an error in one weight cannot be made up by another.
+TEST(PayrollTax, TransitionYearCountsEachCohortAtItsOwnSize) {
+  for (int32_t t : {1, 77, 150}) {
+    for (float n : {-0.01f, 0.0f, 0.015f}) {
+      for (int32_t k = 0; k <= 9; ++k) {
+        fresh_state();
+        set_popn(n);
+        // 2 * 0.5 = 1 drawn per head: the benefits paid equal the weight.
+        BEN(t + k) = 2.0f;
+        REPRAT(t) = 0.5f;
+        WRATE(t) = 1.25f;
+        LAB45(t) = 16.0f;
+        EXPECT_TRUE(finances(GETSS1(t), 1.25 * 16.0, cohort_weight(n, k)))
+            << "t " << t << " n " << n << " k " << k;
+      }
     }
   }
 }
@@ -92,6 +132,9 @@
   BEN(0) = 1.0f;
   REPRAT(0) = 0.6f;
   EXPECT_EXIT(GETSS0(0, 0.0f), ::testing::ExitedWithCode(4), "GETSS0.*payroll");
+  // Benefits are due in year 5 as well, but there is no labour to tax.
+  for (int32_t k = 0; k <= 9; ++k) BEN(5 + k) = 1.0f;
+  REPRAT(5) = 0.6f;
   WRATE(5) = 1.0f;
   EXPECT_EXIT(GETSS1(5), ::testing::ExitedWithCode(4), "GETSS1.*payroll");
 }
